The About dialog has a fixed size of 431 by 736, but nothing makes its rows fit. When they need more height, as with a large system font, the rows at the end are cut off and cannot be reached. The Close button comes last, so it is the first thing lost. A row wider than the dialog is cut off too.

Keep the dialog's size, but let the user scroll to whatever does not fit, by mouse or with Page Up and Page Down. The Close button should stay in view at the bottom of the dialog. Links, Escape and Enter should work as before.

The constructor calls SetSize with 431 by 736 and then fills one vertical wxBoxSizer called rows. Every row goes in with proportion 0, the Close button goes in last, and SetSizer(rows) attaches the sizer without fitting. Nothing compares the height that the rows need with the height that the dialog has. If the rows need more, the sizer cannot shrink text or buttons sensibly, so whatever comes at the end lies beyond the bottom edge or gets no room.

The needed height is not under this code's control. Fonts are set in points, so their pixel height grows with the display's resolution and the system's text scaling, while 431 and 736 are plain pixels. The logo's height comes from logo.png. A theme may also give link controls and buttons generous padding. A layout that fits on one desktop can therefore overflow on another.

Take rows that need 900 pixels including Close, and ignore the title bar, so that 736 pixels are usable. Under the present lines, 164 pixels at the end have no place. The Close button lies entirely in that stretch, and so do the last text rows. Escape still ends the dialog, but the text is simply lost to the user, because the dialog has no scrollbar.

The smallest remedy would be to grow the dialog to its sizer's minimum height. I reject it for two reasons. The class's header promises 431 by 736 whatever size is passed, and other code or a test may rely on that. Growing also only moves the problem, because a tall enough dialog leaves the screen and takes the Close button with it. Smaller fonts or tighter borders would likewise only shift the point at which the rows overflow.

So I put the rows on a wxScrolledWindow that is a child of the dialog and leave the dialog's own size alone. The rows sizer then belongs to that page. A second sizer, outer, holds the page with proportion 1 and wxEXPAND, and the Close button below it with proportion 0. The button gets its height first and the page takes the rest, so the button keeps its place at the bottom however far the page is scrolled.

With the same rows, suppose that Close takes 36 of the 900 pixels, border included. The page then has 700 pixels to show 864 pixels of rows, and a vertical scrollbar covers the difference. If the rows need only 600 pixels, the page is taller than its content and no scrollbar appears. One visible difference remains in that case: Close stands at the bottom edge of the dialog instead of directly under the support row.

Both directions get a scroll rate. The labels call Wrap(-1), so a long one, such as a support address, stays on one line and may be wider than the dialog. A vertical scrollbar also takes some of the 431 pixels of width. With a horizontal rate, a row that is too wide can be scrolled to as well. When everything fits across, the sizer still centres the rows over the page's width.

The parents have to change together with the sizer, because a sizer should lay out children of the window that it belongs to. The text and link lambdas and the logo button therefore create their controls on page instead of this. The m_ members keep pointing at the same kinds of control. The page must have its sizer before FitInside is called, since FitInside takes the scrollable area from what the sizer needs.

The links' extra level of parent does not break their handling. wxHyperlinkEvent is a command event and propagates from the control through the page to the dialog, where the wxEVT_HYPERLINK handler is bound. That handler still does not skip the event, so the control does not open the address a second time. The escape id and SetDefault also keep working, because Close remains a direct child of the dialog.

Keyboard use needs one more step. Focus moving to a link brings that link into view, but the last rows are plain text and take no focus, so tabbing alone might never show them. I bind wxEVT_CHAR_HOOK on the dialog, which receives keys before the focused control does. Page Up and Page Down move the page by the height it shows, and every other key is skipped. The skip matters because wxDialog's handling of Escape uses the same event.

The arithmetic is in units of kScrollStep, which is 10 pixels. A page 700 pixels high shows 70 units. Page Down from the top asks for unit 70, and Scroll limits that to the end of the rows, about unit 17 in the example. Page Up from there computes 17 minus 70, and std::max turns the result into 0. That bound is needed because Scroll takes -1 to mean that the position stays unchanged, so a negative target must never reach it.

A test should build the dialog with enough text height to overflow and check that its size is still 431 by 736. It should also check that the Close button's rectangle lies inside the client area, and that the page's virtual height exceeds its client height. It can then send Page Down and expect m_supportContact to come into view, and click a link with g_webPageOpener set to see that exactly one address arrives. A check that walks only the dialog's direct children would have to descend into the page, so existing tests should be looked at for that.

@@ -7,7 +7,10 @@
 #include "WebLinks.h"
 
 #include <wx/button.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 const wxString kMadPage = "https://www.underbit.com/products/mad/";
 const wxString kWxWidgetsPage = "https://www.wxwidgets.org/";
 
+// Pixels in one scrolling unit of the page that holds the rows, across and down. The page's scroll
+// positions are counted in these units.
+const int kScrollStep = 10;
+
 // Every row shares this family and face; only size and weight change, 9 points for most rows and 8
 // for the two closing ones.
 wxFont RowFont(int points, wxFontWeight weight) {
@@ -29,12 +36,21 @@
 AboutDlg::AboutDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
-    // Set after the base constructor, so the size argument has no lasting effect. The sizer below
-    // is attached without fitting, so the dialog keeps this size rather than shrinking to its
-    // rows.
+    // Set after the base constructor, so the size argument has no lasting effect. The outer sizer
+    // at the end is attached without fitting, so the dialog keeps this size however much room its
+    // rows need.
     SetSize(wxSize(431, 736));
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
+    // The rows stand on a page that scrolls when they need more room than the dialog has: their
+    // height follows the system's fonts and the logo, which the fixed size knows nothing of. It
+    // scrolls across as well, for a label too long for the width.
+    wxScrolledWindow* page =
+        new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+    page->SetScrollRate(kScrollStep, kScrollStep);
+
+    // The page's sizer: every row added to it must be a child of the page.
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
     // The font is set before the row enters the sizer, so the measured size uses it. A border of 5
     // spaces out captions, and 0 puts a row tight under the caption above it.
@@ -43,16 +59,17 @@
         rows->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     };
     // Wrap(-1) turns wrapping off, so a label keeps one line per line of its text whatever the
-    // dialog's width.
-    auto text = [this](const wxString& label) {
-        wxStaticText* row = new wxStaticText(this, wxID_ANY, label);
+    // page's width.
+    auto text = [page](const wxString& label) {
+        wxStaticText* row = new wxStaticText(page, wxID_ANY, label);
         row->Wrap(-1);
         return row;
     };
-    // Clicks reach the dialog's wxEVT_HYPERLINK handler bound at the end. Because that handler
-    // does not skip the event, the control does not also open the address itself.
-    auto link = [this](const wxString& label, const wxString& address) {
-        return new wxHyperlinkCtrl(this, wxID_ANY, label, address);
+    // Clicks propagate through the page to the dialog's wxEVT_HYPERLINK handler bound at the end.
+    // Because that handler does not skip the event, the control does not also open the address
+    // itself.
+    auto link = [page](const wxString& label, const wxString& address) {
+        return new wxHyperlinkCtrl(page, wxID_ANY, label, address);
     };
     const wxFontWeight bold = wxFONTWEIGHT_BOLD;
     const wxFontWeight normal = wxFONTWEIGHT_NORMAL;
@@ -60,7 +77,7 @@
     // No handler is bound to the logo button, so clicking it does nothing. It is the only row
     // added with wxEXPAND rather than centred.
     m_logoButton = new wxBitmapButton(
-        this, wxID_ANY, wxBitmap(g_resourceFolder + "logo.png", wxBITMAP_TYPE_ANY),
+        page, wxID_ANY, wxBitmap(g_resourceFolder + "logo.png", wxBITMAP_TYPE_ANY),
         wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW | wxBORDER_NONE);
     rows->Add(m_logoButton, 0, wxEXPAND | wxALL, 5);
 
@@ -150,16 +167,40 @@
                                     : wxString("Support: see the manual"));
     add(m_supportContact, 8, bold, 0);
 
-    // Closes with its button or Escape, not only with the window's close box.
+    // The page needs its sizer before FitInside, which takes the room the rows need as the area
+    // to scroll over.
+    page->SetSizer(rows);
+    page->FitInside();
+
+    // Closes with its button or Escape, not only with the window's close box. The button stands
+    // below the page, not on it, so that it stays in view wherever the page is scrolled to.
     wxButton* close = new wxButton(this, wxID_CLOSE, "Close");
-    rows->Add(close, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     // The Close button's id is now the escape id, so wxDialog's own button handling ends the
     // dialog on a click or on Escape; no handler is bound for it here.
     SetEscapeId(wxID_CLOSE);
     // Enter also presses Close.
     close->SetDefault();
 
-    SetSizer(rows);
+    // The text rows take no focus, so tabbing alone would not bring the last ones into view: the
+    // page keys scroll by the height shown, whichever control has the focus. Other keys are
+    // skipped, as wxDialog handles Escape through the same event.
+    Bind(wxEVT_CHAR_HOOK, [page](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) {
+            event.Skip();
+            return;
+        }
+        const int shown = page->GetClientSize().y / kScrollStep;
+        const int top = page->GetViewStart().y;
+        // Scroll stops at the end of the rows by itself, but takes -1 as "leave it there".
+        page->Scroll(wxDefaultCoord, key == WXK_PAGEUP ? std::max(0, top - shown) : top + shown);
+    });
+
+    // The page takes all the height that the Close button leaves.
+    wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(page, 1, wxEXPAND);
+    outer->Add(close, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    SetSizer(outer);
     Layout();
     // Centred on the parent, or on the screen when there is none.
     Centre(wxBOTH);
